Let the paused scenarios (108 and 109) cover event and number voiding requests as well. Today the simulator's list of pausable services has only authorisation, receipt query, document query and status, although `paralisado` is documented as making every service answer 108 or 109. A client therefore cannot rehearse cancelling a document or voiding numbers while the authority is paused. A paused authority should answer `envEvento` with `retEnvEvento` and `inutNFe` with `retInutNFe`, each under its own web service name and with its own version and field arrangement. The answers of the four services already covered must stay exactly as they are.

The table returned by `servicos()` has four rows: `enviNFe`, `consReciNFe`, `consSitNFe` and `consStatServ`. The comment at the top says that `servicoParalisavel`, `servicoDe` and `respostaParalisado` all read it, so a root missing from the table is a service that cannot be paused. `envEvento` and `inutNFe` are both missing, even though the simulator has an event service and a voiding service, and the scenario's own description says that `paralisado` makes every service answer 108 or 109.

The caller takes the paused branch only when the scenario is paused and `servicoParalisavel(raiz)` is true. With these roots unlisted, a cancellation or a voiding request does not reach that branch, so it probably goes on to its normal service and gets a real verdict. That is the opposite of what a paused authority should do: the event could be registered, or the range voided, in the middle of a simulated outage.

Two new rows alone would not be enough, because `respostaParalisado` has one fixed shape. It writes `versao="4.00"`, then `tpAmb`, `verAplic`, `cStat`, `xMotivo`, `cUF` and `dhRecbto`, directly inside the answer element. The voiding answer keeps those fields but holds them in an `infInut` group. The event answer is version 1.00, names the authority in `cOrgao` before the status, and has neither `cUF` nor `dhRecbto` at that level. A client that looks for the status where the real layout puts it would misread a flat `retInutNFe`.

I could branch on `raiz` inside `respostaParalisado`, but that would put part of the knowledge about a service outside the table that is meant to hold it. Instead I extend `Servico` with `versao`, `grupo` and `comOrgao`. Their defaults are 4.00, no group and no `cOrgao`, so the four present rows need no change. A single flag is enough for the event arrangement, because the position of `cOrgao` and the absence of `cUF` and `dhRecbto` belong to the same layout.

Since element names now vary, building the text by hand with open and close tags inside string literals becomes awkward. A small helper, `elemento`, wraps a value in a named tag. The same helper wraps the complete field text when `grupo` is set. It does no escaping, which suits its use here: the values are numbers, fixed texts and the timestamp handed in by the caller. The state code 43, now needed for both `cUF` and `cOrgao`, gets a constant of its own.

Take `respostaParalisado("inutNFe", 2, 108, dh)`. Under the present lines the lookup fails and the result is a `retEnviNFe`, which is the wrong element for that request. Under the new lines it is a `retInutNFe` with `versao="4.00"`, containing `infInut`, which holds `tpAmb` 2, `verAplic`, `cStat` 108, its reason, `cUF` 43 and `dhRecbto`. For `envEvento` with 109, the present result is again `retEnviNFe`. The new one is a `retEnvEvento` with `versao="1.00"` holding `tpAmb`, `verAplic`, `cOrgao` 43, `cStat` 109 and "Servico Paralisado sem Previsao".

The fallback for an unlisted root has to survive. Today it gives `retEnviNFe` with the common layout. I keep that by choosing the `enviNFe` row when the lookup fails, which yields the same element, version and fields. For the four existing roots the pieces are joined in the same order as before, so their text is identical character for character.

One limit comes from the function's parameters: it receives the root, the environment, the status and the time, but not the request itself. The event answer normally repeats the batch number as `idLote`, and I have no value for it here. I leave it out rather than invent a number that a client might compare with the one it sent. Filling it in would need a wider signature and a change at the call site, which is a separate step.

A test should pin the complete text of both new answers, including the position of `cOrgao` and the `infInut` nesting, and the unchanged text for `enviNFe` and for an unknown root. It should also check that `servicoDe` returns `NFeRecepcaoEvento4` and `NFeInutilizacao4` for the new roots. What still has to be checked is that the caller tests for a pause before it hands events and voiding to their own services, because the new rows only take effect for requests that reach the paused branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the service status answer and the answers a paused authority gives in place of a
  * service's own. One table, keyed by the root element of the request, decides which services can
- * be paused, which web service name they answer under and which element wraps the answer.
+ * be paused, which web service name they answer under and how the answer is laid out: its
+ * element, version, inner group and the place of the authority's code.
  * servicoParalisavel, servicoDe and respostaParalisado read that table, so a new row reaches the
  * three together.
  */
@@ -17,9 +18,16 @@
 
 const std::string kNs = tkavlo::fiscal::exchange::kNamespaceNFe;
 const std::string kVerAplic = "SEFAZ-SIM_1.0";
+// State code of the authority in the paused answers.
+const std::string kUF = "43";
 
 struct Servico {
     std::string nome, retorno;
+    std::string versao = "4.00";
+    // Element inside `retorno` that holds the fields; empty when `retorno` holds them itself.
+    std::string grupo = "";
+    // The event layout: cOrgao before the status, in place of cUF and dhRecbto after it.
+    bool comOrgao = false;
 };
 
 const std::map<std::string, Servico>& servicos() {
@@ -28,6 +36,8 @@
         {"consReciNFe", {"NFeRetAutorizacao4", "retConsReciNFe"}},
         {"consSitNFe", {"NFeConsultaProtocolo4", "retConsSitNFe"}},
         {"consStatServ", {"NFeStatusServico4", "retConsStatServ"}},
+        {"inutNFe", {"NFeInutilizacao4", "retInutNFe", "4.00", "infInut"}},
+        {"envEvento", {"NFeRecepcaoEvento4", "retEnvEvento", "1.00", "", true}},
     };
     return s;
 }
@@ -42,6 +52,11 @@
 }
 
 std::string ambiente(int tpAmb) { return std::to_string(tpAmb == 1 ? 1 : 2); }
+
+// `conteudo` goes in as it is: text already escaped, or other elements.
+std::string elemento(const std::string& nome, const std::string& conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
 
 }  // namespace
 
@@ -65,10 +80,17 @@
 
 std::string respostaParalisado(const std::string& raiz, int tpAmb, int cStat, const std::string& dhRecbto) {
     auto it = servicos().find(raiz);
-    const std::string ret = it == servicos().end() ? "retEnviNFe" : it->second.retorno;
-    return "<" + ret + " xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>" + ambiente(tpAmb) + "</tpAmb><verAplic>" +
-           kVerAplic + "</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + motivo(cStat) +
-           "</xMotivo><cUF>43</cUF><dhRecbto>" + dhRecbto + "</dhRecbto></" + ret + ">";
+    const Servico& s = it == servicos().end() ? servicos().at("enviNFe") : it->second;
+    const std::string situacao = elemento("cStat", std::to_string(cStat)) + elemento("xMotivo", motivo(cStat));
+    std::string campos = elemento("tpAmb", ambiente(tpAmb)) + elemento("verAplic", kVerAplic);
+    if (s.comOrgao) {
+        // No idLote: the batch number of the request does not reach this function.
+        campos += elemento("cOrgao", kUF) + situacao;
+    } else {
+        campos += situacao + elemento("cUF", kUF) + elemento("dhRecbto", dhRecbto);
+    }
+    if (!s.grupo.empty()) campos = elemento(s.grupo, campos);
+    return "<" + s.retorno + " xmlns=\"" + kNs + "\" versao=\"" + s.versao + "\">" + campos + "</" + s.retorno + ">";
 }
 
 }  // namespace sefazsim
